The dialog functions in DBManager repeat steps that ought to be stated once. showLevelWin and showLevelLose each copy the advert hooks and test them before the call. showYesNo and showMessage each fill the same title and text fields. The cast that reaches a named child of a dialog's graphic is written in setText and again for the skip button. A later change to one of these rules could easily miss its twin. Please give each of these steps a single home, with no change in what players, callers or the log get.

Three small rules are written twice here. The advert step copies state().adverts and then calls the hooks that are set, once in showLevelWin and once in showLevelLose. The text step writes title_txt and text_txt, once in showYesNo and once in showMessage. The child lookup casts the dialog's graphic to Container and asks it for a name, once in setText and once in the branch of showLevelLose that greys out the skip button.

The advert step matters most, because its correctness rests on a detail that is easy to lose. The hooks are copied because an advert callback may replace them while it runs, and calling a std::function that is being overwritten is unsafe. Today showLevelWin explains this, while showLevelLose only points back to it with a comment. If someone simplified one of the two copies, the other would give no sign that the pair had drifted apart.

I put the shared steps in free functions beside setText in the anonymous namespace. A private static member of DBManager would need a declaration in the header, and none of this concerns other files. For the same reason I leave the makeDialog call and its null check in every show function: makeDialog is private, so a free function could not call it, and folding it in would widen the change for little gain.

For the adverts, askAdverts takes one bool that says whether a rating is offered, since that is the only difference between winning and losing. Two separate functions would bring back the duplicated copy. Suppose both hooks are set, showFullScreen records "full" and offerRating records "rating". A win gives "full" then "rating" under the present lines, and askAdverts(true) gives the same two in the same order. A loss gives just "full" today, and askAdverts(false) still stops there, because the flag is tested before the rating hook. An unset hook is skipped in both cases, and the call still comes after show(dialog).

For the lookup, findChild returns the child as a DisplayObject pointer, or null when the graphic is no container or has no child of that name. setText then casts the result to TextField. That matches what getChild<TextField> does, since the template in Container is itself a dynamic_pointer_cast around getChildByName. A child called title_txt that is really a Button therefore still ends in the error branch, as it does now.

The skip button becomes simpler as well. With canSkip false and a graphic that holds skip_btn, the present code casts, looks the child up and passes it to greyOut; the new condition gets the same child from findChild and passes it on. If the graphic is no container, or the button is absent, both forms do nothing and log nothing. That is why findChild must stay silent and the Debug::error call has to remain in setText. Keeping the call there also keeps the function name that Debug takes from the caller's source location.

The text pair becomes setTitleAndText, which calls setText for the title first and the text second. If a graphic had neither field, the log would still get two errors, naming title_txt and then text_txt. Filling the texts also stays ahead of the button callbacks in both functions. This order is worth keeping, because addCloseCallback throws std::invalid_argument when a button is missing, and the text errors should still be logged before that happens.

No signature changes, so the calls from Game, Main and the screens compile as they are. The behaviour to pin down is the hook order after a win, the absence of a rating after a loss, and the greyed skip button when skipping is not allowed. A further useful check is a showFullScreen hook that calls setAdverts with empty hooks during a win: the rating from the earlier set must still be offered, because askAdverts works on its own copy. I expect the present tests to cover part of this, though that still has to be checked.

@@ -46,15 +46,35 @@
     child.setColorTransform(grey);
 }
 
+// Null when the dialog's graphic is no container or has no child of that name.
+Container::Ptr findChild(const DialogBox& dialog, const char* childName) {
+    auto* holder = dynamic_cast<Container*>(dialog.graphic().get());
+    return holder ? holder->getChildByName(childName) : nullptr;
+}
+
 // A graphic that is no container or lacks the field is reported as an error, and the dialog is
 // still shown without that text.
 void setText(const DialogBox& dialog, const char* childName, const std::string& text) {
-    auto* holder = dynamic_cast<Container*>(dialog.graphic().get());
-    auto field = holder ? holder->getChild<TextField>(childName) : nullptr;
+    auto field = std::dynamic_pointer_cast<TextField>(findChild(dialog, childName));
     if (field)
         field->setText(text);
     else
         Debug::error("Dialog graphic has no text field", childName);
+}
+
+// The two texts that the yes/no and message graphics have in common.
+void setTitleAndText(const DialogBox& dialog, const std::string& title, const std::string& text) {
+    setText(dialog, "title_txt", title);
+    setText(dialog, "text_txt", text);
+}
+
+// Runs the advert hooks that follow a level dialog, the rating one only when asked for.
+void askAdverts(bool offerRating) {
+    // Copies: an advert callback may replace the hooks.
+    DBManager::Adverts adverts = state().adverts;
+    // Either hook may be unset, and an empty function must not be called.
+    if (adverts.showFullScreen) adverts.showFullScreen();
+    if (offerRating && adverts.offerRating) adverts.offerRating();
 }
 
 }  // namespace
@@ -106,11 +126,7 @@
     dialog->addCloseCallback("leave_btn", std::move(onLeave));
     // The dialog goes up before any advert hook runs.
     show(dialog);
-    // Copies: an advert callback may replace the hooks.
-    Adverts adverts = state().adverts;
-    // Either hook may be unset, and an empty function must not be called.
-    if (adverts.showFullScreen) adverts.showFullScreen();
-    if (adverts.offerRating) adverts.offerRating();
+    askAdverts(true);
     return dialog;
 }
 
@@ -123,14 +139,13 @@
     // the dialog keeps its usual shape.
     if (canSkip) {
         dialog->addCloseCallback("skip_btn", std::move(onSkip));
-    } else if (auto* holder = dynamic_cast<Container*>(dialog->graphic().get())) {
-        if (auto skip = holder->getChildByName("skip_btn")) greyOut(*skip);
+    } else if (auto skip = findChild(*dialog, "skip_btn")) {
+        greyOut(*skip);
     }
     dialog->addCloseCallback("leave_btn", std::move(onLeave));
     show(dialog);
-    // Copied for the same reason as in showLevelWin; losing offers no rating.
-    Adverts adverts = state().adverts;
-    if (adverts.showFullScreen) adverts.showFullScreen();
+    // Losing offers no rating.
+    askAdverts(false);
     return dialog;
 }
 
@@ -138,8 +153,7 @@
                                                 Callback onYes, Callback onNo) {
     auto dialog = makeDialog("YesNoDB");
     if (!dialog) return nullptr;
-    setText(*dialog, "title_txt", title);
-    setText(*dialog, "text_txt", text);
+    setTitleAndText(*dialog, title, text);
     dialog->addCloseCallback("yes_btn", std::move(onYes));
     dialog->addCloseCallback("no_btn", std::move(onNo));
     // The back button is the refusing one, so backing out can't count as a yes.
@@ -152,8 +166,7 @@
                                                   Callback onOk) {
     auto dialog = makeDialog("MessageDB");
     if (!dialog) return nullptr;
-    setText(*dialog, "title_txt", title);
-    setText(*dialog, "text_txt", text);
+    setTitleAndText(*dialog, title, text);
     dialog->addCloseCallback("ok_btn", std::move(onOk));
     // With a single button, going back is the same as accepting.
     dialog->setBackButton("ok_btn");
